The screenshot tool saves the main window in its normal, hover, pressed and maximized states, but it has no picture of the frame's full-screen look or of the hint line that stands in a window with nothing to show. A change to how either one is drawn therefore cannot be judged from the tool's output.

Save both as well: full screen with the controls hidden, partly faded and fully visible, and a main window with a hint and no picture. The existing image names should stay as they are, and a state that cannot be reached should fail the run.

The main-window run ends at the maximized state: it saves `4-maximized`, closes the window and returns true. The frame control has two more looks that a person would want to see. The engine's header describes a full-screen look (opaque black backdrop, with the title and every control except a picture box drawn at a settable opacity) and a hint line drawn centred over the background. Both are ordinary frame attributes with numbers in `vela::forms::prop`: `FrameFullScreen`, `FrameChromeOpacity` and `FrameHint`. The harness can write them through `SetInt` and `SetText`, so the tool needs nothing new from outside.

I take the full-screen pictures from the window that is already maximized, directly after `4-maximized` is saved. It has its picture and its layout at that point, so switching the look on is the only difference between `4-maximized` and `6-full-screen`, and the two images compare directly. A second window for full screen would repeat the picture loading and the layout for no gain. The hint is the opposite case, because it belongs to a window without a picture. Clearing the picture from the existing window would mix in whatever the engine does when a picture box is emptied, so `EmptyWindowState` builds a fresh window with `MakeSkinnedMain()`. The default size there is the form's own, so the controls should already sit where the form puts them and I do not lay them out again.

Chrome opacity runs from 0 to 255, and a single picture would miss most of it. With 0 only the picture and the backdrop should remain, and 255 shows the controls in full. I add 128 because blending mistakes in translucent buttons show in the middle of a fade and can be absent at both ends. The three values sit in a small table with their file names, so one loop sets the opacity, waits and saves.

The wait needs care, because a shot taken too early would be the previous state under a new name. `FullScreenStates` reads the frame count before it changes anything, and each pass requires a later frame than the last one saved. It also requires the bottom left pixel to be `0xFF000000`. The toolbar is centred and the edge buttons are probably at mid-height, so no control should reach that corner, and the picture is centred with a margin. In the usual look the harness gives the backdrop as `0x8C000000`, so at that corner a frame composed before the switch does not pass, while a full-screen frame does.

On the first pass the opacity written is 0, which is also the engine's starting value, so that write alone may cause no new frame. This does no harm, because the frame count is taken before `FrameFullScreen` is written and the change of look itself brings a frame. On the second pass the value goes from 0 to 128, and on the third from 128 to 255, so each of those writes changes what is drawn.

Failures follow the tool's existing habit: `Check` prints what did not come and the function returns false. The writes of `FrameFullScreen` and `FrameHint` are checked for 1, which the engine returns when an attribute exists, so an engine without either look is named in the message instead of producing a misleading picture. In `main` the hint window runs only when the main-window states succeeded. If they fail for want of an engine, a second attempt could only fail again. The association window is still tried in every case, as now, and the exit code is 0 only when all three parts succeed.

The file names continue the numbering after `5-association` and do not renumber it, since a script or a person comparing folders may rely on the present names. The new names are therefore out of step with the order in which the states are taken, which I accept. As an example, a successful run today ends its main-window images with `4-maximized-composed.png` and `4-maximized-screen.png`. With the change the same run also leaves such a pair for each of `6-full-screen`, `7-full-screen-fading`, `8-full-screen-controls` and `9-hint`.

This is a tool for looking and not a test, so for the new states the checks of the two attribute writes, the loop's conditions and the wait for the hint's frame are the only automatic checks. What remains is to look at the images: in the hidden state no button or title should show, in the fading state they should be visibly weaker than in `8-full-screen-controls`, and the hint should be centred and readable. The hint text is a sample of my own, and the viewer's wording may differ. The comment at the top of the file lists the states, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The engine's own frames of the main window in the states worth looking
 // at: normal with a picture, a button under the mouse, a button pressed,
-// maximized; and the association window's layout as the X screen shows it.
+// maximized, full screen with the controls hidden, fading and whole, and
+// without a picture but with a hint; and the association window's layout as
+// the X screen shows it.
 // Each is saved as PNG into the folder given: the engine's composed frame
 // over a desktop-like ground (what a compositing desktop shows) and what
 // the X screen holds. Usage: engine_screens <output folder> (a Windows
@@ -104,6 +106,35 @@
     SetText(m.zoomRatio, AttributeIndex(vela::forms::prop::Caption), vela::view::ZoomLabelText(vw, picW).c_str());
 }
 
+// The full-screen look on the maximized window: the controls hidden, half
+// way through a fade and whole.
+bool FullScreenStates(const SkinnedMain& m) {
+    using vela::skin::AttributeIndex;
+    struct State {
+        const char* name;
+        int opacity;
+    };
+    const State states[] = {{"6-full-screen", 0}, {"7-full-screen-fading", 128}, {"8-full-screen-controls", 255}};
+    int frames = Shoot(m.top).frames;
+    const int taken = SetInt(m.frame, AttributeIndex(vela::forms::prop::FrameFullScreen), 1);
+    if (!Check(taken == 1, "the full-screen look was not taken")) return false;
+    for (const State& state : states) {
+        SetInt(m.frame, AttributeIndex(vela::forms::prop::FrameChromeOpacity), state.opacity);
+        // No control reaches the bottom left corner: it shows the backdrop,
+        // which is opaque black in this look only.
+        const bool shown = WaitFor([&] {
+            if (!WaitForFrame(m.top)) return false;
+            const FrameShot s = Shoot(m.top);
+            return s.frames > frames && s.At(0, s.height - 1) == 0xFF000000;
+        });
+        if (!Check(shown, "no full-screen frame")) return false;
+        frames = Shoot(m.top).frames;
+        SaveComposed(state.name, m.top);
+        SaveScreen(state.name, m.top);
+    }
+    return true;
+}
+
 bool MainWindowStates() {
     if (!Check(Engine().dll != nullptr, "no engine")) return false;
     const vela::Bytes sample = ReadBytes(ProgramFolder() + "\\sample\\sample.png");
@@ -149,6 +180,19 @@
     if (!Check(WaitForFrame(m.top), "no frame after the layout")) return false;
     SaveComposed("4-maximized", m.top);
     SaveScreen("4-maximized", m.top);
+    if (!FullScreenStates(m)) return false;
+    Close(m.top);
+    return true;
+}
+
+// The main window with nothing to show: the frame's hint line in its middle.
+bool EmptyWindowState() {
+    SkinnedMain m = MakeSkinnedMain();
+    const int taken = SetText(m.frame, vela::skin::AttributeIndex(vela::forms::prop::FrameHint), "没有可显示的图片");
+    if (!Check(taken == 1, "the hint was not taken")) return false;
+    if (!Check(WaitForFrame(m.top), "no frame with the hint")) return false;
+    SaveComposed("9-hint", m.top);
+    SaveScreen("9-hint", m.top);
     Close(m.top);
     return true;
 }
@@ -195,6 +239,7 @@
     }
     g_folder = argv[1];
     const bool main = MainWindowStates();
+    const bool empty = main && EmptyWindowState();
     const bool association = AssociationWindowLayout();
-    return main && association ? 0 : 1;
-}
+    return main && empty && association ? 0 : 1;
+}
